Answers that the NAT writes back toward the inside always carry TTL 64 and a TOS byte of 0, whatever they arrived with. Lab hosts therefore cannot see how far an answer has travelled, nor any DSCP or ECN marking set on its way. Answers should reach the TUN device with the TTL and TOS byte they arrived with, so that tests of hop limits and congestion marking mean something.

drain_mapping reads an answer with recvfrom, which yields only the payload and the sender's address. The IPv4 header in front of the payload is then built from nothing: memset clears the first 28 bytes of pkt, byte 8 is set to the constant 64, and byte 1, the TOS byte, keeps its zero. The received values are lost because the socket is never asked for them, so writing other constants would not help.

Linux can hand both values over as ancillary data. I turn on IP_RECVTTL and IP_RECVTOS once the socket is bound, and replace recvfrom with recvmsg, which returns the sender, the payload and the control messages in one call. Reading through a raw socket would also expose the header, but it would need a separate match to a mapping and would give up the simple one-socket-per-mapping scheme. recvmsg keeps MSG_DONTWAIT and MSG_TRUNC, so the length check on got works as before, and the comparison of from with the mapping's destination is unaffected.

Take an answer that arrives with TTL 57 and TOS 0x02, which is the ECT(0) codepoint. Today the inside gets a header with TTL 64 and TOS 0; with the change it gets 57 and 0x02. If a router on the path has marked congestion, the byte arrives as 0x03 and stays 0x03. An answer that really arrives with TTL 64 and TOS 0 produces the same two header bytes as today. The header checksum is computed after both bytes are set, so it covers the new values without further work.

The two control messages differ in size: the kernel delivers the TTL as an int and the TOS as a single byte, so each needs its own copy width, and the control buffer must have room for both. The msghdr has to be set up afresh for each datagram, because recvmsg overwrites its length fields; declaring it inside the loop takes care of that. If a setsockopt call fails, the mapping is still usable, so I do not treat that as fatal. In that case no control message comes, and the header falls back to 64 or 0 for the missing value.

I pass the TTL on unchanged instead of subtracting one. The packet enters the gateway's stack through the TUN device and is probably forwarded from there, which already counts the hop. One consequence is visible: an answer that arrives with TTL 1 will probably expire at that step, whereas today it gets a fresh 64 and goes through. That is how a router behaves, and it is the point of the change. A test should send answers with a chosen TTL and TOS and check both bytes and a valid header checksum on the TUN side. It should also send two answers in a row with different values, to show that nothing carries over from one datagram to the next.

@@ -221,6 +221,10 @@
                 close(fd);
                 continue;  // taken: step on, as a NAT skips ports in use
             }
+            // Have answers report the TTL and TOS they arrived with; failing that, the defaults apply.
+            const int on = 1;
+            setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+            setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
             Mapping m;
             m.key = key;
             m.fd = fd;
@@ -276,9 +280,16 @@
             Mapping &m = it->second;
             uint8_t *pkt = buf_;
             sockaddr_in from{};
-            socklen_t flen = sizeof from;
-            const ssize_t got = recvfrom(m.fd, pkt + 28, sizeof buf_ - 28, MSG_DONTWAIT | MSG_TRUNC,
-                                         reinterpret_cast<sockaddr *>(&from), &flen);
+            iovec iov{pkt + 28, sizeof buf_ - 28};
+            alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(uint8_t))] = {};
+            msghdr msg{};
+            msg.msg_name = &from;
+            msg.msg_namelen = sizeof from;
+            msg.msg_iov = &iov;
+            msg.msg_iovlen = 1;
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
+            const ssize_t got = recvmsg(m.fd, &msg, MSG_DONTWAIT | MSG_TRUNC);
             if (got < 0) return;
             if (size_t(got) > sizeof buf_ - 28) continue;  // longer than any packet we could write back
             // Address- and port-dependent filtering: only the mapping's own destination gets in.
@@ -290,7 +301,17 @@
             put16(pkt + 2, uint16_t(total));
             put16(pkt + 4, uint16_t(++ip_id_));
             pkt[6] = 0x40;  // DF
-            pkt[8] = 64;
+            // TTL and TOS as received; the gateway counts its own hop when it forwards the packet.
+            int ttl = 64;
+            uint8_t tos = 0;
+            for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+                if (c->cmsg_level != IPPROTO_IP) continue;
+                // The kernel passes the TTL as an int, the TOS as a single byte.
+                if (c->cmsg_type == IP_TTL) std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+                if (c->cmsg_type == IP_TOS) std::memcpy(&tos, CMSG_DATA(c), sizeof tos);
+            }
+            pkt[1] = tos;
+            pkt[8] = uint8_t(ttl);
             pkt[9] = IPPROTO_UDP;
             std::memcpy(pkt + 12, &m.key.dst_addr, 4);
             std::memcpy(pkt + 16, &m.key.in_addr, 4);
